When a server answers a stream request with an XML error envelope, we misread some perfectly valid ones. Numeric character references such as &#39; reach the user undecoded. A ">" inside a quoted attribute value cuts the tag short, so the message or even the code is lost. Text inside the message that looks like an attribute can be taken for the real code. Tabs or line breaks around "=" hide an attribute. Please read all of these correctly, so that users see the server's real code and message. References that name no character XML allows should stay as written.

The XML side of the stream error handling is a small hand-made reader: XMLUnescape turns references into characters, XMLAttribute picks a value out of a start tag, and XMLEnvelopeError finds the error element and puts the result together. It works for the plainest envelope, but it takes shortcuts that valid XML does not have to respect. The result is a wrong or missing server error, which matters because that error is the only explanation from the server that the user gets when it sends an envelope instead of audio.

The first gap is in XMLUnescape. When it meets an ampersand it tries only the entries of kEntities, which are the five named entities. XML also allows any character to be written by number, in decimal or in hexadecimal, and serialisers commonly write quotes and apostrophes that way. With a message of Couldn&#39;t open file, no entity matches at the ampersand, so the text is copied character by character and the user reads Couldn&#39;t. With the change the same input gives Couldn't, and caf&#xE9; gives café, with the last letter as the two UTF-8 bytes C3 A9.

Adding &#39; and &#34; to the kEntities table would be the smallest step, but it would only cover the spellings I happen to think of. The same apostrophe can also be &#x27; or &#039;, and accented letters have no end of variants. The table also maps to a single char, which cannot hold a character outside ASCII. So I parse the number properly with std::from_chars, which this file already uses for the error code, and encode the code point as UTF-8 in a helper of its own.

Not every number is a character. XML 1.0 excludes zero, most control characters, the surrogate range, FFFE and FFFF, and everything above 10FFFF. For those, and for a reference without digits or without its semicolon, the helper returns 0 and leaves the output alone, so the loop goes on exactly as it does today and the text stays as the server wrote it. A number too large for 32 bits makes std::from_chars report an error and lands on the same path. I parse the digits first and only then check for the semicolon, instead of searching ahead for one, so a message full of broken references does not cause a long search at each ampersand.

Decoding must also happen only once. The input &amp;#39; means the literal text &#39;, not an apostrophe. The loop moves past &amp; after writing the ampersand and never looks at its own output, so this holds without extra work. I still want a test for it, because a later rewrite into two passes would break it silently.

The second gap is where the tag ends. XMLEnvelopeError takes the first '>' after the start of the error element, but a bare '>' is legal inside a quoted attribute value. Take an error element with message="bitrate > 320 refused" followed by code="70". Today the tag stops right after the word bitrate, no code attribute is left in it, and the function returns an empty bl::Error, as if the envelope held no error at all. With the attributes in the other order the code survives, but the message loses its closing quote and is probably reported as empty.

XMLTagEnd fixes this by remembering the open quote character and accepting '>' only outside quotes. For the example above, the tag then contains both attributes, and the code lookup finds 70. When the tag never closes, it returns npos, just as doc.find does, so the expression that computes the length of tag keeps working unchanged and still takes the rest of the document.

The third gap is in XMLAttribute, which searches for the name anywhere in the tag and only asks for white space in front of it and an equals sign and a quoted value after it. The text of another attribute can satisfy that. With message="bad code='5' given" in front of code="70", the search first hits the word code inside the message, sees a space before it and a quoted value after it, and returns 5. That is worse than no error, because callers act on the code: IsInvalidAPIKey, for instance, looks for code 44. The new loop walks the tag and jumps over each quoted value it meets, so only names outside quotes count, and the result is 70.

In the same function, the spaces around the equals sign are skipped only when they are real space characters, while the check in front of the name already accepts tabs and line breaks. An envelope that breaks the line after code= is therefore not understood. I use one IsXMLSpace helper for all three positions, so the function has a single idea of what white space is.

I considered replacing all of this with a real XML parser. The file has none at hand, since simdjson covers only JSON, and a new dependency for one element with two attributes is out of proportion. The existing structure is sound once it respects quotes and references, so I keep the function signatures and the tolerant approach. The tolerance changes in one respect: an attribute that follows an unclosed quote may no longer be found, because the walk treats what follows as part of the value. Such a tag is not well-formed XML, and guessing there is what produced the wrong code in the first place.

Decoding references can bring in characters that did not appear literally before, such as a line feed from &#10;. The message goes into the server Error type, which is documented to keep its message in the terminal-safe form, so a decoded line feed should come out as a visible escape there. I therefore add no filtering here.

Tests should go through Client::Stream with a fake server that answers 200 with text/xml, and check the code and message of the resulting Error. The cases I want are decimal and hexadecimal references, a character outside ASCII, &amp;#39; staying literal after one pass, and &#0; and &#xD800; left as written. Then come a '>' in the message with the attributes in both orders, a message that contains code='5' before the real code, and a line break on each side of the equals sign. A plain envelope belongs beside them, to pin down that the ordinary case reads as it always has.

@@ -4,6 +4,7 @@
 #include <simdjson.h>
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -35,6 +36,39 @@
   return Lower(v);
 }
 
+// What XML takes for white space.
+bool IsXMLSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends the code point cp to out as UTF-8.
+void AppendUTF8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
+
+// Decodes the character reference ("&#39;", "&#x27;") that s starts with
+// onto out and returns its length; 0, with out untouched, when there is none
+// or it names no character XML allows.
+size_t TakeCharacterReference(std::string_view s, std::string& out) {
+  if (s.substr(0, 2) != "&#") return 0;
+  bool hex = s.substr(2, 1) == "x";
+  const char* last = s.data() + s.size();
+  uint32_t cp = 0;
+  auto [p, ec] = std::from_chars(s.data() + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+  if (ec != std::errc() || p == last || *p != ';') return 0;
+  bool allowed = cp == '\t' || cp == '\n' || cp == '\r' || (cp >= 0x20 && cp <= 0xD7FF) ||
+                 (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+  if (!allowed) return 0;
+  AppendUTF8(out, cp);
+  return static_cast<size_t>(p - s.data()) + 1;
+}
+
+// s with its entity and character references decoded, once.
 std::string XMLUnescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -43,6 +77,10 @@
   for (size_t i = 0; i < s.size();) {
     bool done = false;
     if (s[i] == '&') {
+      if (size_t n = TakeCharacterReference(s.substr(i), out); n > 0) {
+        i += n;
+        continue;
+      }
       for (auto [entity, c] : kEntities) {
         if (s.substr(i, entity.size()) == entity) {
           out += c;
@@ -59,13 +97,19 @@
 
 // The value of attribute name inside one XML start tag, or nullopt.
 std::optional<std::string> XMLAttribute(std::string_view tag, std::string_view name) {
-  for (size_t at = 0; (at = tag.find(name, at)) != std::string_view::npos; at += name.size()) {
-    if (at == 0 || (tag[at - 1] != ' ' && tag[at - 1] != '\t' && tag[at - 1] != '\n' && tag[at - 1] != '\r')) continue;
+  for (size_t at = 0; at < tag.size(); at++) {
+    if (tag[at] == '"' || tag[at] == '\'') {
+      // Another attribute's value: what looks like a name in there is text.
+      at = tag.find(tag[at], at + 1);
+      if (at == std::string_view::npos) return std::nullopt;
+      continue;
+    }
+    if (at == 0 || !IsXMLSpace(tag[at - 1]) || tag.substr(at, name.size()) != name) continue;
     size_t p = at + name.size();
-    while (p < tag.size() && tag[p] == ' ') p++;
+    while (p < tag.size() && IsXMLSpace(tag[p])) p++;
     if (p >= tag.size() || tag[p] != '=') continue;
     p++;
-    while (p < tag.size() && tag[p] == ' ') p++;
+    while (p < tag.size() && IsXMLSpace(tag[p])) p++;
     if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
     char quote = tag[p++];
     size_t end = tag.find(quote, p);
@@ -75,11 +119,28 @@
   return std::nullopt;
 }
 
+// The position of the '>' that ends the tag starting at from, passing over
+// any inside quoted attribute values; npos when the tag never ends.
+size_t XMLTagEnd(std::string_view doc, size_t from) {
+  char quote = '\0';
+  for (size_t i = from; i < doc.size(); i++) {
+    char c = doc[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The server's error out of an XML envelope, when it holds one.
 bl::Error XMLEnvelopeError(std::string_view doc) {
   size_t at = doc.find("<error");
   if (at == std::string_view::npos) return bl::Error();
-  size_t end = doc.find('>', at);
+  size_t end = XMLTagEnd(doc, at);
   std::string_view tag = doc.substr(at + 6, end == std::string_view::npos ? std::string_view::npos : end - at - 6);
   auto code = XMLAttribute(tag, "code");
   if (!code) return bl::Error();
